In `_FeatMinRange::extract`, the "no extreme point" case passes through a placeholder record that starts empty and is filled conditionally, all inside a lambda nested in the `_runExtraction` call. Make this flow direct and easier to follow, with the same results and errors for callers.

The lambda handed to `_runExtraction` obtains `extreme` as an optional, then translates it into a second kind of "maybe": it declares an empty `record`, assigns it if `extreme` holds a value, and returns it either way. The variable exists mainly so that the lambda's deduced return type is the base pointer `std::unique_ptr<_FeatCommon<T>>`, because `_newResultRecord` yields a pointer to `_FeatMinRange<T>`. A reader has to work out that a null `record` is a deliberate signal for the `if (!result)` check that follows the call.

I state the return type on the lambda instead. Both exits can then return directly: `nullptr` when there is no point, and otherwise the new record, which converts to the base pointer on return. With the return type spelled out, the opening line becomes too long to stay inside the call, so I give the lambda the name `findRecord` and pass it to `_runExtraction` in a short statement next to the check of `result`. A brief comment explains what the null means.

Two shorter versions are tempting but wrong. Throwing `EFeatFeatureNotFound` inside the lambda would drop the null check, but the existing comment says the error is raised outside the frame so that it reaches the caller as its own class. Returning `extreme` and building the record after the frame would move the construction out of `_runExtraction`, so a feature error raised by the constructor would probably reach the caller as a different class than it does now. The construction therefore stays inside, still after `scratch.release()`, which is safe because `extreme` holds the point by value.

If `extreme` holds (0, 0, 5), the present lines assign a record at that location and return it, and the new lines return the same record directly. If `extreme` is empty, both versions give a null `result` and the "MinRange: Extreme point not found within selected volume." error follows. A test should pin down both outcomes: the location of the returned record, and that a search sphere containing no points raises exactly `EFeatFeatureNotFound`.

@@ -65,7 +65,8 @@
 
 template <class T> std::unique_ptr<_FeatCommon<T>> _FeatMinRange<T>::extract(const _ScanSet<T>& scanSet) {
     const MathVector direction = this->getDirection();
-    auto result = _runExtraction(_makeExtractionScratch(scanSet), [&](FeatScratch<_ScanSet<T>>& scratch) {
+    // Null when there is no extreme point; the error for that is raised further down.
+    const auto findRecord = [&](FeatScratch<_ScanSet<T>>& scratch) -> std::unique_ptr<_FeatCommon<T>> {
         _ScanSet<T>& set = scratch.get();
         if (this->searchRadius_ > 0) {
             const _GeoSphereVol<T> sphere(_GeoSphere<T>(this->location_, this->searchRadius_));
@@ -73,12 +74,13 @@
         }
         const std::optional<_GeoPoint<T>> extreme = findMinRangePoint(set, direction);
         scratch.release();
-        std::unique_ptr<_FeatCommon<T>> record;
-        if (extreme) {
-            record = _newResultRecord<_FeatMinRange<T>>(*extreme, direction);
+        if (!extreme) {
+            return nullptr;
         }
-        return record;
-    });
+        return _newResultRecord<_FeatMinRange<T>>(*extreme, direction);
+    };
+
+    auto result = _runExtraction(_makeExtractionScratch(scanSet), findRecord);
     // Raised outside the frame, so it reaches the caller as this class itself.
     if (!result) {
         throw EFeatFeatureNotFound("MinRange: Extreme point not found within selected volume.");
